A step whose two parts use the same connection cannot run today. Both parts pass the check for a busy connection, the first part starts, and the start of the second is then refused because the first has just made the connection busy. The caller gets an error although nothing else was using the connection, and the first part's work may already have begun. When the source and destination are one connection, run the two parts one after the other instead. Report how each part ended as usual, still from the event loop. A cancel during the first part must also keep the second from starting.

The check in front of the loop looks at each part separately. It refuses the step when a part's connection has a job or runs in the background. If both parts name the same idle connection, neither condition holds for either part, so the check passes. The loop then starts the first part, which occupies the connection, and the second call to `start` on that connection is refused. The catch branch cancels the part started before and rethrows.

Take a source and a destination that are both connection C, with C idle. Under the present lines the first part's job starts on C, the second start most likely raises `adErrStillExecuting`, and the caller receives that error although C was free when it asked. The comment above the check explains why this is bad: a part started first may begin its work before the other's refusal can stop it. If the first part writes, something may already have been sent.

One remedy would be to extend the check so that it refuses two equal connections up front. That would avoid the half-started step, but the caller still could not copy within one connection, which is a perfectly sensible thing to want. The class comment says the parts run at once where they are two connections, so running them in turn on a single connection is the natural counterpart. The declaration of `start` still asks for different connections. That wording becomes stricter than the behaviour, which harms no existing caller.

Another way is to wrap both works in one job. I decide against it because a job has one set of flags and one end. `JobWrites` changes how a late cancel is reported, so a reading part and a writing part joined in one job would have to share that rule. I would also have to collect two errors on the job's thread and carry them back. Two jobs in sequence keep `flags` and the entry in `errors` separate for each part.

So, after the busy check, `start` moves the second part into `waiting` in the `Run` when both parts have work and share a connection, and counts it in `left` at once. The exchange leaves `second` without work, so the loop's test for `part.work` passes over it. Counting it early matters: when the first part ends, `release` must not see the count reach zero and hand back the end while the second part has yet to run. Storing the `Part` itself, rather than a closure that captures `run`, also avoids a reference cycle inside `Run`.

The second part cannot start directly inside the first job's ending. The comment on `release` already says that the end of a step gets an event of its own so that the connections are settled by then, and the same reasoning applies here. `startWaiting` therefore uses `QTimer::singleShot` with a delay of 0 and starts the part from there. The callback of a job started in the loop calls `ended` first and `startWaiting` second. With two different connections `waiting.work` is empty, so `startWaiting` returns at once.

By the time the waiting part starts, the caller's `start` has returned, so there is nobody to throw to. Another user may also have taken the connection in between. Whatever is raised at that point goes to `ended` as the second part's error and reaches `done` as its second argument. A failure of the first part does not hold back the second, because parts on two connections do not stop each other when one fails either, and `done` still receives both results.

Cancelling needs a small addition. The loop in `cancel` reaches only jobs that exist, and a waiting part has none yet, so a cancel during the first part would otherwise let the second start afterwards. `cancel` now sets `cancelled` on the run, and the waiting part then ends with `adErrOperationCancelled` without its work being called. That is also how a job cancelled before its work reaches the engine ends. The destructor goes through `cancel` too, so destroying the object prevents the second part from starting, and its end is dropped as before.

With C for both parts and no failures, the new lines start the first part, let `start` return normally, start the second part on a later event, and finally call `done` with two null errors. If the user cancels while the first part is reading, the first error is normally the cancelled one and the second is `adErrOperationCancelled`. Both errors raised here share number, text and source handling, so a small helper, `raiseConnectionError`, covers them. The refusal of a busy connection keeps its number, text and source.

A test should give both parts one idle connection, record the order of the two works, and check that the second begins only after the first has finished and that `done` comes once with two nulls. A second test should cancel during the first work and check that the second work is never called. A third should let the first work throw and check that the second still runs, with the error arriving only in the first argument. A step on two connections should still have both jobs started before `start` returns.

@@ -7,11 +7,26 @@
 #include <QObject>
 #include <QTimer>
 
+#include <utility>
+
 namespace tessary {
+
+namespace {
+
+// Raises one of the data layer's own errors with its text, as from a
+// connection.
+[[noreturn]] void raiseConnectionError(std::int32_t number) {
+    vb::raiseError(number, ado::adoErrorText(number), QStringLiteral("ADODB.Connection"));
+}
+
+} // namespace
 
 struct StepJobs::Run {
     ado::JobPtr jobs[2];
     std::exception_ptr errors[2];
+    // The second part, while the first one runs on the connection of both.
+    Part waiting;
+    bool cancelled = false; // a part that waits is not to start any more
     int left = 0;
     bool over = false; // the end was handed back (or dropped)
     Done done;
@@ -50,6 +65,28 @@
         run->jobs[i] = nullptr;
         release();
     };
+    // Starts the part that waited for the connection of both, if one did: on
+    // an event of its own too, as the connection is settled only after the
+    // first job's ending.
+    const auto startWaiting = [run, ended] {
+        if (!run->waiting.work)
+            return;
+        QTimer::singleShot(0, [run, ended] {
+            Part part = std::exchange(run->waiting, Part());
+            try {
+                // Cancelled while it waited: it ends as a job does that is
+                // cancelled before its work reached the engine.
+                if (run->cancelled)
+                    raiseConnectionError(ado::adErrOperationCancelled);
+                run->jobs[1] = part.connection->start(
+                    std::move(part.work), [ended](std::exception_ptr error) { ended(1, error); },
+                    static_cast<const QObject *>(nullptr), part.flags);
+            } catch (...) {
+                // The step's start has returned: a refusal is the part's end.
+                ended(1, std::current_exception());
+            }
+        });
+    };
     Part *parts[2] = {&first, &second};
     // A busy connection refuses the step before any part starts: a part
     // started first would otherwise run (its work may begin at once) before
@@ -57,8 +94,14 @@
     for (const Part *part : parts)
         if (part->work && part->connection &&
             (part->connection->job() || part->connection->runsInBackground()))
-            vb::raiseError(ado::adErrStillExecuting, ado::adoErrorText(ado::adErrStillExecuting),
-                           QStringLiteral("ADODB.Connection"));
+            raiseConnectionError(ado::adErrStillExecuting);
+    // A connection runs one job at a time: where both parts use the same one,
+    // the second waits for the first one's end. It counts from now on, so
+    // that the step does not end before it.
+    if (first.work && second.work && first.connection && first.connection == second.connection) {
+        run->waiting = std::exchange(second, Part());
+        ++run->left;
+    }
     for (int i = 0; i < 2; ++i) {
         Part &part = *parts[i];
         if (!part.work)
@@ -77,7 +120,11 @@
         }
         try {
             run->jobs[i] = part.connection->start(
-                std::move(part.work), [ended, i](std::exception_ptr error) { ended(i, error); },
+                std::move(part.work),
+                [ended, startWaiting, i](std::exception_ptr error) {
+                    ended(i, error);
+                    startWaiting();
+                },
                 static_cast<const QObject *>(nullptr), part.flags);
         } catch (...) {
             // The part started before goes, and its end with it.
@@ -101,6 +148,8 @@
 void StepJobs::cancel() {
     if (!m_run)
         return;
+    // A part that still waits has no job to cancel yet.
+    m_run->cancelled = true;
     for (const ado::JobPtr &job : m_run->jobs)
         if (job)
             job->cancel();
